The Morvanta first-sound tests do not check their own preconditions. If a saved state is refused, the failure shows up as a wrong echo time with no hint of the cause. If no note sounds at all, the insert test can still pass, because two silent notes are equally loud. Both situations should fail with a message that says what went wrong.

The state-load case of the echo test calls setStateInformation and goes straight on to playing. Nothing asks whether the plug-in accepted the state. BasePlugin counts refused input in getNumUnreadableInputs and keeps the text in getLastUnreadableInput, so the reason for a refusal is available but the test drops it. A refused state then probably surfaces later as an echo at the old delay time, which looks like a delay bug rather than a state bug.

The insert test has a worse gap. It compares powerDb of the first note with powerDb of the second and allows 1.5 dB of difference, without asking whether either note is audible. Suppose the output is silent and powerDb gives a floor of -300 for both windows: the difference is 0, EXPECT_NEAR passes, and the test has proved nothing. With a check that the later note lies above -80 dB, the same -300 fails and the message says that the later note is silent. The All Sound Off case has a similar unchecked assumption. Its comment says that the note is still sounding when the controller comes, but the buffer returned by playNote is thrown away.

For the state I compare the refusal count before and after the call instead of expecting zero, because a new instance may already have counted something at start-up, such as a damaged settings file. I also check that parameter 230 holds the time that the source was given. This catches a state that is accepted but does not carry the value. If the source has 0.25 and the instance keeps 0.1, the present lines continue into playback, whereas the new check stops on a difference of 0.15 against a tolerance of 0.001. That tolerance leaves room for rounding in the stored state. Both checks are assertions, since measuring an echo with the wrong setting would only add misleading failures.

In the insert test I use expectations rather than assertions, so that a silent new instance does not prevent the All Sound Off case from running. Only the later note needs the audibility check: if it is audible and the first note is not, the 1.5 dB comparison already fails. For the note that is cut off, I measure the second half of its 0.04 s, because that half is closest to the moment the controller arrives. The -80 dB limit is deliberately low. It separates sound from silence and is not meant to pin the patch's level, though it still has to be confirmed that the default patch is well above it.

The loudness comparison keeps its 1.5 dB tolerance, its two windows and its message. A useful trial is to mute the layer temporarily, which should make the audibility checks fail, and to pass a damaged state, which should stop the echo test with the plug-in's own refusal text.

@@ -129,7 +129,14 @@
         setDelay (*source, time);
         juce::MemoryBlock state;
         source->getStateInformation (state);
+        const int refusedBefore = plugin->getNumUnreadableInputs();
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+        // Without the state the earlier time would stay, and look like a fault of the delay.
+        ASSERT_EQ (plugin->getNumUnreadableInputs(), refusedBefore)
+            << "the state was refused: " << plugin->getLastUnreadableInput().toStdString();
+        ASSERT_NEAR (plugin->getParameterManager().getNormalisedValue (230), time, 1.0e-3)
+            << "the state was read, but its delay time did not arrive";
     }
     else
     {
@@ -181,9 +188,14 @@
         manager.getParameter (base + 47)->setNormalisedValue (0.6f);   // make-up gain
         plugin->prepareToPlay (rate, firstSoundBlock);
 
+        constexpr double silenceDb = -80.0;    // far below any note of the patch
         if (afterAllSoundOff)
         {
-            playNote (*plugin, rate, 0.04);    // still sounding when the controller comes
+            // Still sounding when the controller comes.
+            const auto cutNote = playNote (*plugin, rate, 0.04);
+            const int half = cutNote.getNumSamples() / 2;
+            EXPECT_GT (powerDb (cutNote, half, half), silenceDb)
+                << "no note is sounding for All Sound Off to cut";
             juce::AudioBuffer<float> block (Morvanta::numOutputChannels, firstSoundBlock);
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
@@ -195,8 +207,12 @@
         for (double window : { 0.02, 0.05 })
         {
             const int n = (int) (window * rate);
-            EXPECT_NEAR (powerDb (audio, 0, n), powerDb (audio, second, n), 1.5)
-                << (afterAllSoundOff ? "after All Sound Off, " : "new instance, ") << window << " s";
+            const char* const start = afterAllSoundOff ? "after All Sound Off, " : "new instance, ";
+            const double firstDb = powerDb (audio, 0, n), laterDb = powerDb (audio, second, n);
+
+            // Two silent notes would be equally loud.
+            EXPECT_GT (laterDb, silenceDb) << start << window << " s: the later note is silent";
+            EXPECT_NEAR (firstDb, laterDb, 1.5) << start << window << " s";
         }
     }
 }
